SqlConvertTableToV3 is hard to read and to change safely. Its row loop spells out in one body how a row goes through the host, how the result is hashed and checked, and how it is written back, with a separate assignment to `error` and a `break` for each failure. Every SQL text also repeats the same `sqlite3_prepare_v2` boilerplate, and both blobs repeat the same bind arguments. Please simplify this so that the loop shows only the stepping and the row handling can be read by itself. SQL, error texts, trace texts and stored rows must stay as they are.

The loop over `rows` does two jobs at once. It steps the select, and for each row it also reads the columns, calls `ConvertStoredContent`, computes the SHA-256 digest, checks both buffers and runs the UPDATE. A reader who wants to know when the loop ends has to go past all the row handling first, and a reader who wants to know what happens to a row has to keep the loop condition in mind.

The two jobs are tied together by `error`. The loop runs while `error.empty()`, so the string is both the message for the caller and the flag that stops the loop. That is why the present code calls `error.clear()` after a successful host call, and why it fills in "convert failed" when the host refuses without a reason. Both lines are necessary, but their purpose only becomes clear next to the loop condition.

Inside the row handling there are four ways to fail: the host refuses, the hash fails, a buffer is empty, or the UPDATE fails. Each one sets `error` and then leaves with `break`. This is the shape of a function that returns false with a reason, written out inside a loop. Giving it a function of its own turns each `break` into a `return false`, and the loop needs only one exit for a row that could not be converted.

The second awkwardness is the SQL setup. The function prepares four statements, and each one builds a temporary string, wraps it in parentheses to call `c_str()`, and passes -1 and a null tail pointer. The arguments that differ are the text and the `Statement` that receives the handle. The two blob binds of the UPDATE likewise repeat the size cast and `SQLITE_TRANSIENT`, and differ only in the index and the buffer.

`Statement` already owns the handle and finalizes it, so it is the natural place for both operations. I give it a `Prepare` that takes the database handle and the SQL text, and a `BindBlob` that takes an index and a `cData`. Both return true for `SQLITE_OK`, so the conditions that use them read as plain success or failure. `Prepare` calls `Finalize` first, because a second use of the same object would otherwise overwrite an open handle. Today each object is prepared once, so that call finalizes a null handle, which SQLite ignores.

The row handling becomes two functions in the unnamed namespace. `ConvertRow` reads the row under the select, calls the host, computes the digest and checks the buffers. `StoreConvertedRow` runs the UPDATE. I separate them because the first is about what the host delivers, while the second is only about SQLite. The reason why content, digest and version change together belongs to that one statement, so its comment moves there.

Private member functions would be the other obvious form, but they would need declarations in the class header, and no other file has any use for them. Free functions that take a `const cKmbProcessor&` are enough, since `GetProtocol`, `GetSqlDbh` and `SqlLastError` are all public and const. The signature of `SqlConvertTableToV3` stays as it is, so the schema code that calls it with a table name and an error string, and stops when it returns false, needs no change.

I also consider one shared helper for the two COUNT queries and decide against it. The first count serves the trace alone, and a failure there is ignored. The second count reports a failed prepare through `SqlLastError()` and has its own handling for the step that follows. A common function would have to hand back which stage failed, and each place would still need its own reaction. Sharing only the prepare call removes the real repetition and leaves that difference in plain sight.

The point that needs most care is when the SQLite error text is read. `SqlLastError()` reports the last error of the database, and today it is called while `update` is still alive. If `StoreConvertedRow` only returned false and the loop fetched the text, the statement would already be finalized by then. So the function assigns `error` before it returns, and the destructor runs afterwards, in the same order as now.

The contract between `ConvertRow` and the loop must be exact, because the loop still tests `error.empty()`. When the function returns true, `error` is empty, since it is cleared after the host call and nothing later sets it on the successful path. When it returns false, a reason has been set on every path. I write this down in the comment above the function, because the loop and the code after it depend on it.

Take a host that returns false for a row and leaves `error` empty. Under the present lines, `error` becomes "convert failed", the loop breaks, and `++batchRows` is not reached. Under the new lines, `ConvertRow` sets the same "convert failed" and returns false, and the loop breaks before `++batchRows`. The final check `error.empty() && !batch.Release()` sees the same non-empty string, so the savepoint is not released in either case.

Now take a host that succeeds for the row with id 5, returns four bytes of new content and leaves the text "note" in `error`. Today the text is cleared, the digest is 32 bytes long, and the UPDATE binds the four bytes, the digest and 5 before the row is counted. The new lines clear "note" at the same point, and `StoreConvertedRow` binds the same three values to ?1, ?2 and ?3. If the host returned no bytes instead, both forms would end with "create store buffers failed", and the UPDATE would not run.

The column order is now a small agreement between two places. The select names id, content and contentsignature, and `ConvertRow` reads them as columns 0, 1 and 2. That dependency exists today as well, but a screen of code no longer joins the two ends, so the comment on `ConvertRow` names the columns it expects. Since `Prepare` and the new functions take `std::string`, I include `<string>` directly instead of relying on another header for it.

A test should pin down what must not move. With a host double, it can check a refusal without a reason, a success that leaves text in `error`, and a success with empty new content, and compare the error text and the stored rows each time. A fourth case with several rows, where a later one is refused, should show that the earlier rows of that batch keep version 0. The trace texts and ids also stay, although the line numbers that `FWK_TRACE` records shift with the code, so no test should compare those.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <sqlite3.h>
+#include <string>
 
 namespace kmb {
 
@@ -27,6 +28,16 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     ~Statement() { Finalize(); }
+    // Both return false when SQLite refuses; the reason is then the database's last error.
+    bool Prepare(sqlite3* dbh, const std::string& sql) {
+        Finalize();
+        return sqlite3_prepare_v2(dbh, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+    }
+    // SQLite takes a copy of the bytes, so `data` need not outlive the call.
+    bool BindBlob(int index, const fwk::cData& data) {
+        return sqlite3_bind_blob(stmt, index, data.Data(), static_cast<int>(data.Size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
     void Finalize() {
         sqlite3_finalize(stmt);
         stmt = nullptr;
@@ -45,6 +56,57 @@
 // Old rows that can be converted: a row without content stays as it is and is
 // passed over, so the conversion cannot select it again and again.
 const char* const kConvertible = " WHERE version = 0 AND length(content) > 0";
+
+// Content, digest and row version change in one statement, so no row is marked as converted while
+// still holding old content. The digest replaces the old signature.
+bool StoreConvertedRow(const cKmbProcessor& processor, const std::string& table, sqlite3_int64 id,
+                       const fwk::cData& content, const fwk::cData& digest, std::string& error) {
+    Statement update;
+    if (!update.Prepare(processor.GetSqlDbh(),
+                        "UPDATE " + table +
+                            " SET content = ?1, contentsignature = ?2, version = 1 "
+                            "WHERE id = ?3") ||
+        !update.BindBlob(1, content) || !update.BindBlob(2, digest) ||
+        sqlite3_bind_int64(update.stmt, 3, id) != SQLITE_OK ||
+        sqlite3_step(update.stmt) != SQLITE_DONE) {
+        // Read here, before the destructor finalizes the failed statement.
+        error = processor.SqlLastError();
+        return false;
+    }
+    return true;
+}
+
+// Converts the row `rows` stands on; its columns are id, content and contentsignature. `error` is
+// empty after true and holds a reason after false: the batch loop relies on both.
+bool ConvertRow(const cKmbProcessor& processor, const std::string& table, sqlite3_stmt* rows,
+                std::string& error) {
+    const sqlite3_int64 id = sqlite3_column_int64(rows, 0);
+    fwk::cData content = ColumnBlob(rows, 1);
+    fwk::cData signature = ColumnBlob(rows, 2);
+    fwk::cData newContent;
+    fwk::cData digest;
+    if (!processor.GetProtocol()->ConvertStoredContent("KMBOBJECT", content, signature, newContent,
+                                                       error)) {
+        // A refusal without a reason must still fail the step.
+        if (error.empty()) {
+            error = "convert failed";
+        }
+        return false;
+    }
+    // The host may leave text in error although it succeeded; left there, it would end the loop
+    // and undo the batch.
+    error.clear();
+    if (!fwk::cSHA_256().GetHash(newContent, digest)) {
+        error = "create hash failed";
+        return false;
+    }
+    // Storing an empty result would mark the row as converted while its old content is lost.
+    if (newContent.Empty() || digest.Empty()) {
+        error = "create store buffers failed";
+        return false;
+    }
+    return StoreConvertedRow(processor, table, id, newContent, digest, error);
+}
 } // namespace
 
 // Works in passes: count the rows still to do, convert one small batch inside a savepoint, count
@@ -57,11 +119,9 @@
         // This count serves the trace alone: if it fails, the conversion goes on without a
         // message. The block closes the statement before the first batch starts.
         Statement empty;
-        if (sqlite3_prepare_v2(dbh,
-                               ("SELECT COUNT(id) FROM " + table +
-                                " WHERE version = 0 AND (content IS NULL OR length(content) = 0)")
-                                   .c_str(),
-                               -1, &empty.stmt, nullptr) == SQLITE_OK &&
+        if (empty.Prepare(dbh,
+                          "SELECT COUNT(id) FROM " + table +
+                              " WHERE version = 0 AND (content IS NULL OR length(content) = 0)") &&
             sqlite3_step(empty.stmt) == SQLITE_ROW && sqlite3_column_int64(empty.stmt, 0) > 0) {
             FWK_TRACE("KMBSQL", "015", 1,
                       table + ": convert[v3] passes over " +
@@ -74,8 +134,7 @@
     std::uint64_t converted = 0;
     for (;;) {
         Statement count;
-        if (sqlite3_prepare_v2(dbh, ("SELECT COUNT(id) FROM " + table + kConvertible).c_str(), -1,
-                               &count.stmt, nullptr) != SQLITE_OK) {
+        if (!count.Prepare(dbh, "SELECT COUNT(id) FROM " + table + kConvertible)) {
             error = SqlLastError();
             return false;
         }
@@ -103,11 +162,8 @@
         Statement rows;
         if (!batch.Begin()) {
             error = SqlLastError();
-        } else if (sqlite3_prepare_v2(dbh,
-                                      ("SELECT id, content, contentsignature FROM " + table +
-                                       kConvertible + " LIMIT " + std::to_string(kBatchRows))
-                                          .c_str(),
-                                      -1, &rows.stmt, nullptr) != SQLITE_OK) {
+        } else if (!rows.Prepare(dbh, "SELECT id, content, contentsignature FROM " + table +
+                                          kConvertible + " LIMIT " + std::to_string(kBatchRows))) {
             error = "convert 2/2 failed";
             FWK_TRACE("KMBSQL", "012", 1,
                       table + ": convert[v3 step2] failed, error=" + SqlLastError(), "");
@@ -123,49 +179,7 @@
                 error = SqlLastError();
                 break;
             }
-            const sqlite3_int64 id = sqlite3_column_int64(rows.stmt, 0);
-            fwk::cData content = ColumnBlob(rows.stmt, 1);
-            fwk::cData signature = ColumnBlob(rows.stmt, 2);
-            fwk::cData newContent;
-            fwk::cData digest;
-            if (!GetProtocol()->ConvertStoredContent("KMBOBJECT", content, signature, newContent,
-                                                     error)) {
-                // A refusal without a reason must still fail the step.
-                if (error.empty()) {
-                    error = "convert failed";
-                }
-                break;
-            }
-            // The host may leave text in error although it succeeded; left there, it would end the
-            // loop and undo the batch.
-            error.clear();
-            if (!fwk::cSHA_256().GetHash(newContent, digest)) {
-                error = "create hash failed";
-                break;
-            }
-            // Storing an empty result would mark the row as converted while its old content is
-            // lost.
-            if (newContent.Empty() || digest.Empty()) {
-                error = "create store buffers failed";
-                break;
-            }
-            // Content, digest and row version change in one statement, so no row is marked as
-            // converted while still holding old content. The digest replaces the old signature.
-            Statement update;
-            if (sqlite3_prepare_v2(dbh,
-                                   ("UPDATE " + table +
-                                    " SET content = ?1, contentsignature = ?2, version = 1 "
-                                    "WHERE id = ?3")
-                                       .c_str(),
-                                   -1, &update.stmt, nullptr) != SQLITE_OK ||
-                sqlite3_bind_blob(update.stmt, 1, newContent.Data(),
-                                  static_cast<int>(newContent.Size()),
-                                  SQLITE_TRANSIENT) != SQLITE_OK ||
-                sqlite3_bind_blob(update.stmt, 2, digest.Data(), static_cast<int>(digest.Size()),
-                                  SQLITE_TRANSIENT) != SQLITE_OK ||
-                sqlite3_bind_int64(update.stmt, 3, id) != SQLITE_OK ||
-                sqlite3_step(update.stmt) != SQLITE_DONE) {
-                error = SqlLastError();
+            if (!ConvertRow(*this, table, rows.stmt, error)) {
                 break;
             }
             ++batchRows;
